The stand-in site reads its `--config` file once at start, so changing a station's answer during a demo or by-hand test means restarting it. Without `--cert` and `--key`, that also makes a new certificate, which the client must then be given again. Saving a change to the config file should take effect while the site keeps running, with `--set` values still winning over the file. A line on standard output should say when the changed file is being served. If the file has a bad value, the site should report it on stderr and keep its earlier answers. A half-saved or briefly missing file should not disturb it.

At present `main` copies the `--config` file to `site.ini` in a scratch folder, opens that copy with `QSettings`, puts each `--set` item on top, and then calls `ReadSetup` and `ServeStation` once per station. Nothing looks at the config file again. After that point the only thing that alters an answer is the `publishing` timer, and it touches nothing but `publishTime`.

This is awkward for a tool meant for by-hand tests. Somebody who wants to see how the client reacts when station 2 goes from a good page to an error has to stop the site and start it again. When no certificate is given, `MakeCertificate` runs on every start, so the restart also replaces the certificate that the client was told to trust. What was meant to test a changing station then also tests a vanished server and a changed certificate.

One alternative is a command prompt on standard input that takes `group/key=value` items. It would need a second small language and a way to undo items, and it would work badly when the site runs in the background. The config file already has the right format and the user already has it open in an editor, so I make that file the control.

For noticing the change, `QFileSystemWatcher` is the obvious candidate. However, many editors save by renaming a new file over the old name, and a watched file that is removed or renamed has to be added to the watcher again. The program already uses a plain `QTimer` to look at the publish time once a minute, so I follow that pattern with a second timer, `configChecking`, every 500 ms. It compares bytes rather than modification times, so saving an unchanged file does nothing.

The bytes come from `ReadFileWhole` with `kMaxSettingsFileBytes`, both declared in `file_io.h`. It returns nothing for a missing file, for something that is not a regular file, and for a file above 1 MiB. In all three cases the timer callback returns early and the current answers stay. A config that is a pipe or an oversized file therefore still works at start through `QFile::copy`, exactly as today, but it is not followed afterwards.

A file that an editor is writing in place can be empty or cut short for a moment. An empty INI file is valid and would quietly switch every station to its built-in readings. I therefore apply a change only when two looks in a row return the same bytes. The cost is that a saved change takes between about half a second and one second to apply, which is fine for work by hand. This makes serving a half-written file unlikely, though a writer that stalls for longer than the interval could still be caught halfway.

The reading code has to be usable twice, so the `QSettings` and `ReadSetup` part moves into a function, `ReadSetups`. It fills a `ServedSetups` structure holding the setups and the `livePublishTime` flags. Its error texts are the ones `main` prints now, and `main` still returns 2 for them. The copy of the config file stays in `main` with its own message, so a missing file is still reported before a malformed `--set` item.

`QSettings` writes `setValue` items back to its file, which is why the code works on a scratch copy and why I must not open the user's file directly. The first scratch folder is removed once the site is up, so each later reading gets its own `QTemporaryDir`, local to the timer callback. The `QSettings` object ends inside `ReadSetups`, before that folder is deleted. I write the bytes already read into the folder instead of copying the file a second time. That way the content that was compared is the content that is parsed, even if the file changes again in between.

The same care applies at start. `configRead` is taken from the scratch copy right after the copy is made, not from the original, so a save during startup still differs from `configRead` and is picked up by the timer. It has to be read before `ReadSetups` runs, because the `--set` items may then be written into that copy.

A bad value must not leave the site half changed. The new setups go into a local `changed`, and `setups` is assigned only when all four stations have been read. On failure the site prints the cause to stderr and says that the earlier settings stay. `configRead` already holds the refused bytes by then, so the message appears once per change and not twice a second. The price is that a failure to create the scratch folder is not retried until the file's content changes again.

Redirects need one more step. According to `station_site.h`, `ServeStation` installs the page path and the chain's paths under `/redirect/`. If a station goes from `redirects=3` to `redirects=1`, the paths of the longer chain would probably stay answered. `ServeSetups` therefore calls `ClearAnswers` before it serves the four stations. Both happen within one callback on the event loop, so no request arrives while the table is empty.

Take a config file with `[station2]` and `answer=page`, edited to `answer=status` while the site runs. Under the present code station 2 keeps sending its page until the process ends. Under the new code the second look at the new bytes rereads everything, and station 2 then answers with its status, which is 404 "Not Found" unless the file or `DefaultSetup` says otherwise. If the edit is a misspelt `answer=statsu`, `ReadSetup` should reject it, since the header lists the accepted words, and station 2 goes on sending its page. If the site was started with `--set station2/answer=status`, changing the file to `answer=page` has no effect on that key, because the items are applied on top every time.

The publish time needs no special treatment. Each reading starts from `CurrentPublishTime()` and recomputes `livePublishTime`, so adding `publishTime` to a station pins it and deleting the key lets it follow the clock again. The `publishing` timer refers to the same `setups` object and simply sees the new values.

A test would start the program on a free port with a config file and fetch one station before and after rewriting the file. It should also cover a rejected value followed by a corrected one, a `--set` item that outlasts an edit, a file deleted and put back unchanged, and a shortened redirect chain whose old paths give 404. The test should wait for the line on standard output rather than for a fixed time.

@@ -1,16 +1,19 @@
 // aqled-stationsite: the stand-in data site for demos and by-hand tests. Serves the four
 // station pages over HTTPS on 127.0.0.1, with readings and answers taken from an INI file or
-// the command line, and prints (or appends to a file) every request it receives.
+// the command line, and prints (or appends to a file) every request it receives. The INI file is
+// read again when it changes, so the answers can be switched while a client is running.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "settings/file_io.h"
 #include "station_site.h"
@@ -29,6 +32,45 @@
 
 // How often the stations' publish time is looked at.
 constexpr int kPublishCheckMs = 60 * 1000;
+
+// How often the config file is looked at.
+constexpr int kConfigCheckMs = 500;
+
+// What the site serves, indexed by station number; index 0 is unused.
+struct ServedSetups {
+  std::array<StationSetup, kStationCount + 1> stations;
+  std::array<bool, kStationCount + 1> livePublishTime{};  // the station has no publishTime of its own
+};
+
+// The built-in setups overlaid with `iniFile`, then with every --set item of `sets`. The file
+// has to be a scratch one: QSettings writes the items into it. False with `error` on a bad item
+// or value; `setups` is then incomplete.
+bool ReadSetups(const QString& iniFile, const QStringList& sets, ServedSetups& setups, QString* error) {
+  QSettings settings(iniFile, QSettings::IniFormat);
+  for (const QString& item : sets) {
+    const qsizetype eq = item.indexOf('=');
+    if (eq <= 0 || !item.left(eq).contains('/')) {
+      *error = "--set wants group/key=value, got " + item;
+      return false;
+    }
+    settings.setValue(item.left(eq), item.mid(eq + 1));
+  }
+  for (int n = 1; n <= kStationCount; ++n) {
+    StationSetup& setup = setups.stations[static_cast<size_t>(n)];
+    setup = DefaultSetup(n);
+    setup.values.publishTime = CurrentPublishTime();
+    if (!ReadSetup(settings, n, setup, error)) return false;
+    setups.livePublishTime[static_cast<size_t>(n)] =
+        !settings.contains("station" + QString::number(n) + "/publishTime");
+  }
+  return true;
+}
+
+// Serves all stations anew; paths of an earlier, longer redirect chain are dropped.
+void ServeSetups(StationSite& site, const ServedSetups& setups) {
+  site.ClearAnswers();
+  for (int n = 1; n <= kStationCount; ++n) ServeStation(site, n, setups.stations[static_cast<size_t>(n)]);
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
   const QCommandLineOption caOutOption(
       "ca-out", "Write the certificate the site serves with to this file (config.ini Path/StationCA).",
       "file");
-  const QCommandLineOption configOption("config", "INI file with groups [station1] .. [station4].", "file");
+  const QCommandLineOption configOption(
+      "config", "INI file with groups [station1] .. [station4]; read again when it changes.", "file");
   const QCommandLineOption setOption("set", "One setting, e.g. station2/answer=status (repeatable).",
                                      "group/key=value");
   const QCommandLineOption recordOption("record", "Append the raw bytes of every request to this file.",
@@ -72,49 +115,64 @@
     return 1;
   }
   const QString iniFile = scratch.filePath("site.ini");
+  const QString configFile = parser.value(configOption);
+  std::optional<std::string> configRead;  // the config file's bytes when its settings were last read
   if (parser.isSet(configOption)) {
-    if (!QFile::exists(parser.value(configOption)) || !QFile::copy(parser.value(configOption), iniFile)) {
-      std::fprintf(stderr, "aqled-stationsite: can't read %s\n", qPrintable(parser.value(configOption)));
+    if (!QFile::exists(configFile) || !QFile::copy(configFile, iniFile)) {
+      std::fprintf(stderr, "aqled-stationsite: can't read %s\n", qPrintable(configFile));
       return 2;
     }
-  }
-  QSettings settings(iniFile, QSettings::IniFormat);
-  for (const QString& item : parser.values(setOption)) {
-    const qsizetype eq = item.indexOf('=');
-    if (eq <= 0 || !item.left(eq).contains('/')) {
-      std::fprintf(stderr, "aqled-stationsite: --set wants group/key=value, got %s\n", qPrintable(item));
-      return 2;
-    }
-    settings.setValue(item.left(eq), item.mid(eq + 1));
+    configRead = ReadFileWhole(iniFile.toStdString(), kMaxSettingsFileBytes);
+  }
+  const QStringList sets = parser.values(setOption);
+  ServedSetups setups;
+  QString error;
+  if (!ReadSetups(iniFile, sets, setups, &error)) {
+    std::fprintf(stderr, "aqled-stationsite: %s\n", qPrintable(error));
+    return 2;
   }
 
   StationSite site;
-  std::array<StationSetup, kStationCount + 1> setups;
-  std::array<bool, kStationCount + 1> livePublishTime{};
-  for (int n = 1; n <= kStationCount; ++n) {
-    StationSetup& setup = setups[static_cast<size_t>(n)];
-    setup = DefaultSetup(n);
-    setup.values.publishTime = CurrentPublishTime();
-    QString error;
-    if (!ReadSetup(settings, n, setup, &error)) {
-      std::fprintf(stderr, "aqled-stationsite: %s\n", qPrintable(error));
-      return 2;
-    }
-    livePublishTime[static_cast<size_t>(n)] =
-        !settings.contains("station" + QString::number(n) + "/publishTime");
-    ServeStation(site, n, setup);
-  }
+  ServeSetups(site, setups);
   QTimer publishing;
   QObject::connect(&publishing, &QTimer::timeout, &site, [&] {
     const std::string now = CurrentPublishTime();
     for (int n = 1; n <= kStationCount; ++n) {
-      StationSetup& setup = setups[static_cast<size_t>(n)];
-      if (!livePublishTime[static_cast<size_t>(n)] || setup.values.publishTime == now) continue;
+      StationSetup& setup = setups.stations[static_cast<size_t>(n)];
+      if (!setups.livePublishTime[static_cast<size_t>(n)] || setup.values.publishTime == now) continue;
       setup.values.publishTime = now;
       ServeStation(site, n, setup);
     }
   });
   publishing.start(kPublishCheckMs);
+
+  // A change of the config file counts once two looks in a row find the same bytes, so that a
+  // file still being saved is left alone. A missing or refused file leaves the answers as they are.
+  std::optional<std::string> configSeen = configRead;
+  QTimer configChecking;
+  QObject::connect(&configChecking, &QTimer::timeout, &site, [&] {
+    const std::optional<std::string> now = ReadFileWhole(configFile.toStdString(), kMaxSettingsFileBytes);
+    const bool settled = now && now == configSeen;
+    configSeen = now;
+    if (!settled || now == configRead) return;
+    configRead = now;
+    const QTemporaryDir folder;
+    const QString changedFile = folder.filePath("site.ini");
+    const FileWriteResult written = folder.isValid() ? WriteFileWhole(changedFile.toStdString(), *now)
+                                                     : FileWriteResult{"can't make a temporary folder"};
+    ServedSetups changed;
+    QString problem = QString::fromStdString(written.error);
+    if (!written || !ReadSetups(changedFile, sets, changed, &problem)) {
+      std::fprintf(stderr, "aqled-stationsite: %s changed: %s; the earlier settings stay\n",
+                   qPrintable(configFile), qPrintable(problem));
+      return;
+    }
+    setups = changed;
+    ServeSetups(site, setups);
+    std::printf("aqled-stationsite: now serving the changed %s\n", qPrintable(configFile));
+    std::fflush(stdout);
+  });
+  if (parser.isSet(configOption)) configChecking.start(kConfigCheckMs);
 
   QString certFile = parser.value(certOption);
   QString keyFile = parser.value(keyOption);
@@ -122,7 +180,6 @@
     std::fprintf(stderr, "aqled-stationsite: give both --cert and --key, or neither\n");
     return 2;
   }
-  QString error;
   if (certFile.isEmpty() && !MakeCertificate(scratch.path(), &certFile, &keyFile, &error)) {
     std::fprintf(stderr, "aqled-stationsite: %s\n", qPrintable(error));
     return 1;
@@ -147,7 +204,8 @@
   }
 
   // The certificate, the key and the settings are in memory now; nothing is left behind when
-  // the site is stopped with Ctrl+C.
+  // the site is stopped with Ctrl+C. (A changed config file gets a folder of its own, which
+  // lasts only while the file is being read.)
   scratch.remove();
 
   const QString record = parser.value(recordOption);
